When the waiting test times out, or counts the wrong number of refused commands, its failure output does not say what the bridge received or what the program logged. The byte count check shows only the log. These failures should show both, so that a failed run can be diagnosed from its output.

The test waits twice, up to 5000 ms for the first byte at the bridge and up to 10000 ms for the scan to end. Both waits are bare ASSERT_TRUE calls on WaitFor, so a timeout reports the expression and the value false, then leaves the test. The two busy() checks report two numbers and nothing about which lines were logged. Only the check on bridge.received.size() adds the log, and even that omits the bytes, although the bridge already stores each one with its arrival time.

I want one description of the situation, used by all five checks. A lambda beside busy fits, because it needs both the bridge and the engine, and both are local to the test. A method on RecordingBridge could describe only the bytes, and each check would still have to append the log itself. I also leave WaitFor as it is, because it knows only a condition and a limit. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text and the event loop timing is not affected.

Suppose the first wait expires with nothing received. Today the output says that WaitFor was false where true was expected. With the new message it also says that the bridge received 0 bytes, followed by the log, which probably shows whether the connect failed. Suppose instead that 10 bytes arrive rather than 15. Today the output gives the two sizes and the log. With the new message it also has ten lines such as "0x10 at 212 ms", so I can see which telegram is missing and when the others came.

The times count from bridge.clock.restart(), just before the scan starts. The byte is passed to arg as an int, so that it is formatted as a two-digit hexadecimal number and not as a character. The conditions, limits and expected values all stay the same, so the test accepts and rejects the same behaviour as before.

@@ -90,6 +90,15 @@
     int ended = 0;
     QObject::connect(&engine.runner(), &OperationRunner::operationEnded, [&ended] { ++ended; });
     const auto busy = [&engine] { return engine.log().lines().count(OperationRunner::kBusyMessage); };
+    // For a failed check: every byte the bridge received with its time since the scan's start, then the log.
+    const auto situation = [&] {
+        QString text = QStringLiteral("The bridge received %1 bytes").arg(bridge.received.size());
+        for (const auto& [byte, at] : bridge.received)
+            text += QStringLiteral("\n  0x%1 at %2 ms").arg(int{byte}, 2, 16, QLatin1Char('0')).arg(at);
+        text += QStringLiteral("\nThe log:\n");
+        text += engine.log().lines().join('\n');
+        return text.toStdString();
+    };
 
     bridge.clock.restart();
     meters.findPrimary(1, 2);
@@ -100,17 +109,17 @@
         meters.readAll();
         engine.console().send(QStringLiteral("10 40 07 47 16"));
     });
-    ASSERT_TRUE(WaitFor([&] { return !bridge.received.empty(); }, 5000));
-    EXPECT_EQ(busy(), 3);
+    ASSERT_TRUE(WaitFor([&] { return !bridge.received.empty(); }, 5000)) << situation();
+    EXPECT_EQ(busy(), 3) << situation();
     // During the meters' rest after the global reset: more of the same.
     meters.readSelected();
     QTimer::singleShot(300, [&] { meters.fullRead(); bridge.chatter(); });
-    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 10000));
-    EXPECT_EQ(busy(), 5);
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 10000)) << situation();
+    EXPECT_EQ(busy(), 5) << situation();
     EXPECT_EQ(ended, 1);
 
     const auto frames = bridge.shortFrames();
-    ASSERT_EQ(bridge.received.size(), 15u) << engine.log().lines().join('\n').toStdString();
+    ASSERT_EQ(bridge.received.size(), 15u) << situation();
     EXPECT_EQ(frames[0].first, (std::vector<std::uint8_t>{0x10, 0x40, 0xFF, 0x3F, 0x16}));  // the global reset
     EXPECT_EQ(frames[1].first, (std::vector<std::uint8_t>{0x10, 0x7B, 0x01, 0x7C, 0x16}));
     EXPECT_EQ(frames[2].first, (std::vector<std::uint8_t>{0x10, 0x7B, 0x02, 0x7D, 0x16}));
